Tidy up how the letter-grid code expresses its sizes and counting rules. Today the number 60 is the word-letter limit of the hidden drawing and also the field size of the flowers, and the related numbers sit apart in separate conditions on activity 6. The rule that brings a picture or fact index into range is written out twice, and so is the loop that finds the last slot a lesson asks. A reader should find each grid's dimensions together and each of these rules stated once. Letter fields, lesson lengths, chosen entries and random draws must stay exactly as they are.

The two letter grids are described by numbers that live in different places. `lettersLimit` returns 57 for activity 6 and 60 otherwise, while `fieldLetters` computes a size of 60 for activity 6 and 64 otherwise, and then chooses 8 or 7 repetitions of the filler by a third test on the same activity. So 60 is the letter limit of one grid and the field size of the other. Anyone who adjusts one of these numbers has to work out which 60 is meant.

The relation between those numbers matters as well. A comment says that both limits lie below the field sizes, so that some filler always remains, but the sizes it refers to are set in another function. If somebody raises a limit above its size, the code still compiles, and `field.truncate(size)` silently cuts letters off the words. I want the size and the limit side by side, with the compiler checking the relation.

I therefore introduce a small struct, `LetterGrid`, with `size` and `wordLetters`, and one constant for each grid: 64 and 60 for the drawing, 60 and 57 for the flowers. `letterGridOf` picks between them. It keeps the present fallback, in which any activity other than 6 gets the drawing's numbers, because both existing conditions are written that way. A `static_assert` states that the word limit is below the size for both grids.

I could have kept `lettersLimit` and added a matching function for the size. That would name the numbers, but it would still leave two conditions to keep in step, and the relation between limit and size would still rest on a comment. A pair of values per grid is hardly longer and reads as a description of the grid.

The filler count no longer needs its own condition. `kFiller` has 10 letters, so `grid.size / int(kFiller.size()) + 1` gives 7 for both 64 and 60, which means 70 letters in either case. That is at least the field size even when no word was taken. For the flowers the present code appends 80 letters rather than 70, but the field is cut to 60 before the shuffle, so the surplus never shows.

Take words of 30, 20 and 10 letters with no word done yet. For activity 6 the limit is 57, so the third word would reach 60 and only two are taken. The field starts with 50 word letters and ends with the first 10 filler letters, both under the present code and under the new one. For activity 1 the limit is 60, so all three words fit, and 4 filler letters complete the 64 squares. `*lessonLength` is 2 and 3 respectively, as it is now.

The shuffle needs care because the random source is scripted in tests. I leave the 300 swaps and the order of the two draws per swap alone, and each draw still goes from 1 to the same field size. The characters before the shuffle are also the same, so a given sequence of random values produces the same arrangement.

The second repetition is in `chooseHiddenPicture` and `chooseFunFact`. Both draw an entry when the index is below 1 and return to 1 when it is past the last entry, and they differ only in the variable and the count. I move that pair of tests into `bringIntoRange`, which takes the index by reference because both callers rely on it being written back. The search for an existing picture stays in `chooseHiddenPicture`, since facts have no equivalent of it.

The behaviour at the ends of the range is preserved by keeping the two tests in the same order. With 47 hidden pictures, an index of 48 becomes 1 without any draw, and an index of 47 stays as it is. An index of 0 consumes exactly one random value, and `drawOneTo` already caps its result at the count, so the second test does not alter a drawn entry.

The third repetition is in `lessonLengthFor`, where the crane and the sentence activities run the same loop with a different condition. It becomes `slotsUpToLast`, a template that takes the condition as a lambda, so no `std::function` is needed for a short loop over ten slots. I keep it separate from `fittingSlots`, because the two treat gaps in opposite ways. With word sizes 5, 1 and 4 and the remaining slots empty, the crane still gets 3, because the last long enough word decides, whereas `fittingSlots` stops at the first empty slot.

Activities 1, 2 and 6 also get names, since their cases follow rules of their own. The sentence activities share a single rule, so I leave their case labels as plain numbers. The slot count of 10 gets a name too, because the fitting loop and the last-slot loop must both cover the same slots. All of these names stay in the anonymous namespace, and the public signatures are untouched, so the screens that call these functions need no adjustment.

Since this is meant to be a change of form alone, the existing tests should pass untouched. The cases worth pinning are the boundaries: 60 word letters for activity 1, 57 and 58 for activity 6, and a record with no words, where the field must still be full. For the indexes, a scripted generator that counts its draws would confirm one draw from 0 and none from an index past the end. For the lengths, a short word or a blank sentence between two valid slots shows that the last valid slot still decides.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The activities with counting rules of their own; the others here ask sentences.
+constexpr int kDrawingActivity = 1;
+constexpr int kCraneActivity = 2;
+constexpr int kFlowersActivity = 6;
+
+// The slots of a lesson in the pupil's record.
+constexpr int kSlotCount = 10;
+
 // The 47 pictures that make good hidden drawings, four digits each.
 const char kHiddenPictures[] =
     "00010156037601180097006700630272028311451133111711091098108710761057106710200960089505290803"
@@ -25,14 +33,42 @@
 // The most frequent letters of French words, so the field looks like a field of words.
 const QByteArray kFiller = "estdr\xe9mnoa";
 
-// Both limits lie below the field sizes of 60 and 64, so at least 3 or 4 filler letters remain.
-int lettersLimit(int activity) { return activity == 6 ? 57 : 60; }
+// A letter field: how many squares or flowers it has, and how many letters its words may take
+// together. The rest is filler, at least 4 letters in the drawing and 3 in the flowers.
+struct LetterGrid {
+    int size;
+    int wordLetters;
+};
+constexpr LetterGrid kDrawingGrid{64, 60};
+constexpr LetterGrid kFlowersGrid{60, 57};
+static_assert(kDrawingGrid.wordLetters < kDrawingGrid.size
+                  && kFlowersGrid.wordLetters < kFlowersGrid.size,
+              "the words must leave room for filler letters");
+
+LetterGrid letterGridOf(int activity) {
+    return activity == kFlowersActivity ? kFlowersGrid : kDrawingGrid;
+}
+
+// Brings an index into 1..count: a random entry when it is below 1, entry 1 after the last.
+void bringIntoRange(qint16& index, int count, Random& r) {
+    if (index < 1) index = qint16(drawOneTo(r, count));
+    if (index > count) index = 1;
+}
+
+// Number of slots from slot 0 up to the last one that passes; those before it count in any case.
+template <typename Test>
+int slotsUpToLast(Test passes) {
+    int count = 0;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (passes(s)) count = s + 1;
+    return count;
+}
 
 // Number of slots from slot 0 whose words fit together in the limit.
 int fittingSlots(const PupilRecord& g, int limit) {
     int letters = 0;
     int count = 0;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kSlotCount; ++s) {
         const int n = int(g.SlotWord[s].size());
         // An empty slot ends the run even if later slots hold words. With limit 57, words of 30,
         // 20 and 10 letters give 2, as the third would reach 60.
@@ -51,17 +87,17 @@
 }
 
 QByteArray fieldLetters(const PupilRecord& g, int activity, Random& r, qint16* lessonLength) {
-    const int taken = fittingSlots(g, lettersLimit(activity));
+    const LetterGrid grid = letterGridOf(activity);
+    const int taken = fittingSlots(g, grid.wordLetters);
     QByteArray field;
     for (int s = 0; s < taken; ++s)
         field += s < g.LessonWordsDone ? QByteArray(g.SlotWord[s].size(), ' ') : g.SlotWord[s];
-    const int size = activity == 6 ? 60 : 64;
-    // The filler has 10 letters, so 80 or 70 of them fill the field even when no word was taken.
-    field += kFiller.repeated(activity == 6 ? 8 : 7);
-    field.truncate(size);
+    // The division rounds down, so one filler more fills the field even when no word was taken.
+    field += kFiller.repeated(grid.size / int(kFiller.size()) + 1);
+    field.truncate(grid.size);
     for (int k = 0; k < 300; ++k) {
-        const int a = drawOneTo(r, size);
-        const int b = drawOneTo(r, size);
+        const int a = drawOneTo(r, grid.size);
+        const int b = drawOneTo(r, grid.size);
         std::swap(field[a - 1], field[b - 1]);
     }
     if (lessonLength) *lessonLength = qint16(taken);
@@ -70,8 +106,7 @@
 
 int chooseHiddenPicture(qint16& hiddenPictureIndex, Random& r,
                         const std::function<bool(int pictureNumber)>& exists) {
-    if (hiddenPictureIndex < 1) hiddenPictureIndex = qint16(drawOneTo(r, kHiddenPictureCount));
-    if (hiddenPictureIndex > kHiddenPictureCount) hiddenPictureIndex = 1;
+    bringIntoRange(hiddenPictureIndex, kHiddenPictureCount, r);
     for (int tries = 0; tries < kHiddenPictureCount; ++tries) {
         const int picture = hiddenPictureNumber(hiddenPictureIndex);
         if (exists(picture)) return picture;
@@ -82,23 +117,19 @@
 }
 
 int chooseFunFact(qint16& funFactIndex, Random& r) {
-    if (funFactIndex < 1) funFactIndex = qint16(drawOneTo(r, kFunFactCount));
-    if (funFactIndex > kFunFactCount) funFactIndex = 1;
+    bringIntoRange(funFactIndex, kFunFactCount, r);
     return funFactIndex;
 }
 
 int lessonLengthFor(int activity, const PupilRecord& g) {
-    int length = 0;
     switch (activity) {
-    case 1:
-    case 6:
-        return fittingSlots(g, lettersLimit(activity));
-    case 2:
+    case kDrawingActivity:
+    case kFlowersActivity:
+        return fittingSlots(g, letterGridOf(activity).wordLetters);
+    case kCraneActivity:
         // The last word long enough decides, so shorter ones before it still count: sizes 5, 1 and
         // 4 give 3.
-        for (int s = 0; s < 10; ++s)
-            if (g.SlotWord[s].size() > 1) length = s + 1;
-        return length;
+        return slotsUpToLast([&g](int s) { return g.SlotWord[s].size() > 1; });
     case 3:
     case 4:
     case 5:
@@ -106,9 +137,7 @@
     case 8:
     case 9:
     case 10:
-        for (int s = 0; s < 10; ++s)
-            if (!trimBlanks(g.SlotSentence[s]).isEmpty()) length = s + 1;
-        return length;
+        return slotsUpToLast([&g](int s) { return !trimBlanks(g.SlotSentence[s]).isEmpty(); });
     default:
         return 0;
     }
